Refreshing an open dataset keeps only the position number, not the record. If the refreshed rows come back with records added, removed or reordered ahead of the current one, the dataset lands on a different record, and the user may go on to edit the wrong one. After a refresh, a top-level dataset whose fields are flagged as key should be on the same record as before, wherever that record now stands among the visible rows. If the record is gone, hidden by the filter, or has no complete key, the position should be kept as today.

The refresh path ends in load(fetchPacket(), cur_), so the only thing carried over from the old rows to the new ones is an index. Inside load() that index is assigned to cur_ and clampPosition() brings it into range. Nothing compares the record that was current with the record that now stands at that index, so the two agree only while the refreshed rows keep the same order up to that point.

They often will not. Another client can insert or delete a record ahead of the current one. The index order also matters: rows that come from the provider are sorted at every open and refresh, while rows inserted on the client stay where they were inserted until then. A record appended and saved therefore moves on the next refresh, and the saved record is exactly the one the user is looking at. The navigator's refresh goes straight to this method, so the effect reaches the forms.

Take a dataset ordered by ID, with ID flagged as key, that holds 10, 20 and 30. The user appends 15 and saves, so the rows read 10, 20, 30, 15 and cur_ is 3. The refresh brings 10, 15, 20, 30. Under the present lines cur_ stays 3 and the current record becomes 30. With the key remembered, the search starts at index 3, finds 30, wraps to index 0, finds 10, and stops at index 1 with 15, so cur_ becomes 1.

The packet already says what identifies a record: a field definition carries pfInKey, which is documented as locating the record. I use that flag rather than a new setting, because it describes the record itself and asks nothing of the forms. A dataset with no field so flagged gives an empty key and keeps today's index behaviour. The row's internal id is no alternative, since the loader hands out fresh ids from nextRowId_ for every packet, so an old id never matches a new row.

The key has to be read at the very start of load(), before the PacketLoader runs. The loader calls bindFields(), which binds the fields to the new packet, and after that binding_ no longer describes the old rows. I copy the column names and values, not pointers, because the old rows are destroyed when the new ones are put in place. Reading the key before the try block also means that nothing has changed yet if the copying fails.

I could instead do the search in refresh() after load() returns, but load() tells the details and the observers about the new rows before it returns. They would first be shown the wrong record and then need a second round of news, and each detail would take its rows from the wrong master row in between. Settling cur_ inside load(), right after the clamp, avoids this, and bof_ is then computed from the final position by the line that follows. Adding a parameter to load() would mean changing its declaration, and it is not needed, because rows_ is set on entry only when an open dataset is being refreshed.

The columns are looked up again by name in the new definitions with indexOfField(), since a packet may bring its fields in another order. If a key column is missing, the list of columns comes back empty and the clamped index stands. The same happens when a key value of the old record is blank: two records with a Null key cannot be told apart, so matching on Null could pick an arbitrary one. For a key of several fields, every part has to match, and one blank part makes the whole key unusable.

Values are compared through ValueLess, in both directions, instead of with the equality operator of Variant. ValueLess is documented to order numbers by value, whereas a Variant distinguishes Int from Int64. A large integer key set on the client may be held as Int64 while the same number read from a packet comes back as Int when it fits. I have not checked how the equality operator treats that pair, and ValueLess makes the question irrelevant. A blank value in a new row never matches, which also covers a column that has become a nested field.

The search runs over count() and rowAt(), which work on the visible rows, so it respects an active filter. A record that the filter now hides is not found, and the position falls back to the clamped index, as it does when the record was deleted. For instance, with 10, 20, 30 and the user on 20, a packet holding only 10 and 30 leaves cur_ at 1 on 30, both now and afterwards. If 10 is the deleted one, the present lines also land on 30, whereas the search wraps to index 0 and stays on 20.

Starting at the clamped index and wrapping around makes the common case cheap: when nothing has moved, the first comparison succeeds. The worst case is one pass over the visible rows per refresh, which is small next to decoding the packet. With no rows the loop does not run, so the modulo never sees zero. Opening the dataset and setting a packet by hand probably both arrive without old rows, so they get an empty key and keep the position they pass.

The scope is the top-level dataset, because that is where load() works. The details are still told through masterStateChanged() once the master's row is settled, and they begin again as they do today. What improves for them is that they show the nested rows of the same master record. The comments on load() and refresh() speak of the position alone, so they need to mention the key as well.

Tests should pin down the reordered case with 15, a record deleted ahead of the current one, and the current record itself deleted, which must keep the clamped index. A dataset without key flags should behave exactly as before, and a key of two fields should not match on one part alone. I would also check that an observer reading the current record in its first dataSetChanged() already sees the right one, and that bof() is true when the record has become the first.

@@ -5,7 +5,8 @@
  * detail passes such requests up and holds only its own position, state and pending edit. After
  * each change the news travels down through details_, because a detail works out its state and
  * rows from its master's. The order is therefore fixed: rows and position first, then the details
- * where the state changes, then this dataset's observers.
+ * where the state changes, then this dataset's observers. A refresh looks up the current record by
+ * its key as part of the position, so nobody is told of another record in between.
  */
 #include "platform/clientdataset/ClientDataSet.h"
 
@@ -31,6 +32,66 @@
 using detail::LevelMap;
 using detail::RowData;
 using detail::RowSet;
+using detail::ValueLess;
+
+namespace {
+
+// One key field of a record: its column and the record's value in it. The column is kept by name,
+// because the next packet may bring its fields in another order.
+struct KeyValue {
+    QString fieldName;
+    Variant value;
+};
+using RecordKey = std::vector<KeyValue>;
+
+// The key of row, whose level has the fields defs. Empty when there is no row, when no field is
+// flagged as key, or when a key value is blank, since such a record cannot be told from others.
+RecordKey keyOf(const RowData* row, const data::FieldDefs& defs) {
+    RecordKey key;
+    if (!row) {
+        return key;
+    }
+    for (qsizetype index = 0; index < defs.size(); ++index) {
+        const data::FieldDef& def = defs.at(index);
+        if (def.isNested() || !(def.flags & data::pfInKey)) {
+            continue;
+        }
+        const Variant& value = row->values.at(index);
+        if (value.isBlank()) {
+            return {};
+        }
+        key.push_back({def.name, value});
+    }
+    return key;
+}
+
+// The index in defs of each field of key; empty when one of them is missing there.
+std::vector<int> keyColumns(const RecordKey& key, const data::FieldDefs& defs) {
+    std::vector<int> columns;
+    for (const KeyValue& part : key) {
+        const int column = data::indexOfField(defs, part.fieldName);
+        if (column < 0) {
+            return {};
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Compares with ValueLess, which takes numbers by value whatever their width.
+bool hasKey(const RowData& row, const RecordKey& key, const std::vector<int>& columns) {
+    const ValueLess less{};
+    for (size_t part = 0; part < key.size(); ++part) {
+        const Variant& wanted = key[part].value;
+        const Variant& value = row.values.at(columns[part]);
+        if (value.isBlank() || less(value, wanted) || less(wanted, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // --- construction ---------------------------------------------------------
 
@@ -276,8 +337,11 @@
 }
 
 // Builds the new rows in a local and puts them in place only when both parsing and ordering
-// succeeded. The position is 0-based and is clamped to the new rows.
+// succeeded. The position is 0-based and is clamped to the new rows; it counts only when the record
+// that was current cannot be found among them by its key.
 void ClientDataSet::load(const QByteArray& bytes, int position) {
+    // Read before the loader binds the fields anew, while binding_ still describes the old rows.
+    const RecordKey key = rows_ ? keyOf(currentRow(), binding_.defs()) : RecordKey();
     std::unique_ptr<RowSet> rows;
     try {
         detail::PacketLoader loader(
@@ -318,6 +382,17 @@
     viewValid_ = false;
     cur_ = position;
     clampPosition();
+    // The search starts at the old position, where the record still is when nothing moved, and
+    // wraps around. It sees the visible rows only.
+    const std::vector<int> columns = keyColumns(key, binding_.defs());
+    const int visible = columns.empty() ? 0 : count();
+    for (int step = 0; step < visible; ++step) {
+        const int index = (cur_ + step) % visible;
+        if (hasKey(*rowAt(index), key, columns)) {
+            cur_ = index;
+            break;
+        }
+    }
     bof_ = cur_ == 0;
     eof_ = count() == 0;
     invalidateAggregates();
@@ -371,6 +446,7 @@
         throw error(QStringLiteral("Must apply updates before refreshing data"));
     }
     // The packet is fetched before load() starts, so a lost connection leaves the old rows open.
+    // load() stays on the current record by its key; cur_ serves when the record is not found.
     load(fetchPacket(), cur_);
 }
 
